The keyboard test for keys outside the scan codes cannot notice a refused key press that marks a valid key as down, because the matching release follows at once. It should catch that, and also a refused release that lets go of a held key.

The loop over 256 and -1 calls KeyDown and then KeyUp with the same bad key, and the state of the valid keys is not looked at between the two calls. The scan that should show that no other key was marked runs only after the loop. If KeyDown narrowed its argument to a byte before storing it, KeyUp would most likely narrow it the same way and wipe out the evidence. The scan would then pass although the fault is there.

Take a keyboard that logs and refuses 256 but still writes to slot 256 & 255, which is 0. Under the present lines KeyDown(256) marks key 0, KeyUp(256) clears it, and the scan finds nothing. With a scan directly after KeyDown, IsKeyDown(0) answers true and the test stops there, naming key 0 and the refused key 256. For -1 the slot would be 255, and the result is the same. I keep the scan after the loop, because it still shows that the refused KeyUp calls mark nothing as down. Its comment should say so.

The opposite fault needs its own setup. Within the loop no valid key is held, so a refused KeyUp that released key 0 or key 255 would change nothing that the test could see. I therefore hold all keys from 0 to 255, call KeyUp with 256 and -1, and expect each key to be still down. Holding just 0 and 255 would cover the byte wrap, but holding them all assumes nothing about how a bad key might be mapped, and it costs one short loop.

This part belongs at the end of the test. If it came earlier, key 255 would already be down when the test presses it, and the check that KeyDown(255) marks the key would prove nothing. The two extra refusals write one error each, so I expect exactly those two messages, 256 first and then -1. That also relies on accepted key presses writing no errors when no listener is registered. The listener classes treat an empty list as a normal case, so this is probably safe. The keyboard keeps 256 states and documents 0 to 255 as its accepted range, so the new checks should hold for it as it stands.

@@ -192,18 +192,31 @@
     // refusal, IsKeyDown only answers false, so two keys give four lines and not six.
     for (int key : {256, -1}) {
         EXPECT_FALSE(fpKeyboard->KeyDown(key));
+        // Looked at before the KeyUp, which could release again a key that was marked by mistake.
+        for (int other = 0; other < 256; ++other)
+            ASSERT_FALSE(fpKeyboard->IsKeyDown(other)) << "key " << other << " after " << key;
         EXPECT_FALSE(fpKeyboard->KeyUp(key));
         EXPECT_FALSE(fpKeyboard->IsKeyDown(key));
     }
     ExpectErrors({"aKey out of range: 256", "aKey out of range: 256", "aKey out of range: -1",
         "aKey out of range: -1"});
-    // The refused keys must not have marked some other key as down.
+    // The refused KeyUp calls must not have marked some other key as down either.
     for (int key = 0; key < 256; ++key)
         ASSERT_FALSE(fpKeyboard->IsKeyDown(key));
     fpKeyboard->KeyDown(255);
     EXPECT_TRUE(fpKeyboard->IsKeyDown(255));
     fpKeyboard->KeyUp(255);
     EXPECT_FALSE(fpKeyboard->IsKeyDown(255));
+
+    // A refused KeyUp must not release some other key. That shows only on keys that are down, so
+    // all of them are held first.
+    for (int key = 0; key < 256; ++key)
+        fpKeyboard->KeyDown(key);
+    for (int key : {256, -1})
+        EXPECT_FALSE(fpKeyboard->KeyUp(key));
+    for (int key = 0; key < 256; ++key)
+        ASSERT_TRUE(fpKeyboard->IsKeyDown(key)) << "key " << key;
+    ExpectErrors({"aKey out of range: 256", "aKey out of range: -1"});
 }
 
 TEST_F(LKeyboardTest, ScanCodesBecomeUsLayoutCharacters)
